When a door is saved, the status list records that the user clicked save, but nothing about how that save ended. A save stopped by a missing building, a refused lock, a duplicate name or a file that was not written looks the same there as a successful one. Two outcomes are not explained to the user at all: the door is saved without the key it was meant to get, or no cylinder record could be made. After a noted click, the status list should show each outcome with the ids of the records involved. Messages, stored data and the order of saving stay as they are.

SaveBtnClick puts one line into the status list, "User clicked SAVE Door", and after that line the list learns nothing more from the routine. The click is followed by a long series of checks, locks and writes, and most of them can end the save early. Someone who reads the list afterwards sees that a save was attempted, but not which door it concerned or whether it succeeded.

The cause is simply that the ways out are plain returns. The hidden-building check and the write access check return on the same line as their condition, and the others release what they hold, perhaps show a box, and return. A box helps the person at the screen at that moment. It is of no use later, when the question is why a door still has its former building.

Two cases are worse than the rest because the save goes on without a word. The condition around the key link combines three tests, so a key that has been deleted and a key whose lock is refused both skip the link in the same way. lockRecordForEdit is called there with false for its showMessage parameter, so no refusal appears either. Likewise, when newNamedRecord returns 0 for a typed cylinder name, the present code keeps the name with the door as text and shows no box for it.

I want one small function, noteDoorSave, that takes the door's id and a short outcome and calls addStatus with the same arguments as the click note, apart from the text. A single function keeps the label uniform, so the notes of one door are easy to find in the list. It belongs in the anonymous namespace, because this page's save is its only user and nothing outside needs to know it.

The alternative is to set an outcome variable and write it once at the end. That would need either a single exit from SaveBtnClick or an object whose destructor writes the note. The first means restructuring a routine whose order of locks and releases matters. The second would hide the moment of writing, and it would not suit the notes that describe a step rather than an end. A direct call at each way out is plainer and can be checked by reading.

The notes carry ids and not names. An id identifies the record exactly, and it keeps what the user types out of a diagnostic list. For the same reason I do not copy the refusal text of the record locks, which may well say who holds a record. Instead the note gives the ids that were asked for, taken from others, and adds "(lock file failed)" when the refusal equals itemsLockFileFailed. That separates a broken lock file from a record in use elsewhere.

All notes use rOk, as the click does. A duplicate name or a refused lock is an answer to the user and not a fault in the program, and a different code might change how the list is treated elsewhere. The failures underneath, such as a file that cannot be written, are probably noted by the store itself with their own codes, so this page does not need to repeat them.

Take door 17, saved under a name that door 31 already has. Today the list holds "User clicked SAVE Door" and nothing else from this routine. With the notes it also holds "Door 17: save stopped, door 31 has the same name". To give that id I have to keep the result of findDoorByName instead of only comparing it with 0. The search still runs only when the name or the building differs from the stored one, because the conditional expression yields 0 otherwise.

Take next a new door that gets record 52 in building 15 and should be linked to key 7, while the lock of key 7 is refused. Today the door is saved, lockedKey stays 0, and the list shows only the click. With the notes it reads "Door 52: key 7 not linked, its lock was refused" and then, if the file is written, "Door 52: saved as a new door in building 15". If the link succeeds, the last note ends with ", key 7 linked" instead.

For that I split the combined key condition into its parts. The order of the tests stays the same: a key id other than 0, then isActive, then the lock. The lock is therefore still never requested for an inactive key, and DB->link still runs only when all three hold. keyToLink is cleared afterwards in every case, as it is now.

The locking system deserves a note too, since it can differ from what the editor sent by the time the write access is requested. One comparison of keysystem with part.keysystem, placed after the questions, covers whatever changed it. If 1021 comes from the editor and 3 is what the save goes on with, the note reads "keysystem 1021 changed to 3". When the two are equal, no note is written.

The stops after the first writes need more care. stopAfterRefusal serves three refusals, and a note inside it could not tell them apart, so it takes a text saying what was refused. The note also says that fields were already written, because this is the case where the record may hold part of the new input. For a refused lockForSave I use id 0 when the door is new: the record made for it has been removed, and naming its id would send a reader looking for something that no longer exists.

The final note must not say "saved" too early. I therefore determine saved directly after saveAndReleaseRecord and write the note from its value, so a save that misses the file reads "save did not reach the file". The comment about the cylinder's and key's locks then stands directly above the loop it explains. The notes do not affect which locks are given back or in what order, and no box is opened for them.

A test should save a door successfully and expect the click note followed by the saved note with the door's id. It should also save a door under a taken name and expect the other door's id, and save a new door with a key that has become inactive, expecting both the key note and the saved note. The existing checks on messages and stored fields should hold unchanged. I still have to check that no test counts the entries of the status list across a door save.

@@ -68,6 +68,15 @@
   std::string v;
   DB->getDisplayText(v, id);
   return v;
+}
+
+// Notes in the status list what became of a door save, after the click that SaveBtnClick notes
+// there. The texts name records by id and leave out what the user typed. Id 0 is a door that has no
+// record yet. The code is the click's rOk: a refused save is an answer to the user, not a failure of
+// the program.
+void noteDoorSave(int64_t door, const std::string &outcome) {
+  const std::string label = door != 0 ? "Door " + std::to_string(door) : std::string("New door");
+  TStatusMsgList::addStatus(globalStatusList, 0, rOk, "", label + ": " + outcome, "");
 }
 
 // The records besides the door that a save of it changes: the buildings
@@ -430,11 +439,14 @@
     focusName();
     return;
   }
+  // From here on every way out notes its outcome with noteDoorSave, so that the click is never the
+  // last thing the status list tells about a save.
   TStatusMsgList::addStatus(globalStatusList, 0, rOk, "", "User clicked SAVE Door", "");
   const TCylinderPart part = readCylinderPart(input);
   int64_t keysystem = part.keysystem;
   // "am Gebäude" needs a building.
   if (keysystem == kOwnSystemEntry) {
+    noteDoorSave(currentId_, "save stopped, a building's own keysystem chosen without a building");
     showBox(TMsgKind::Error, core(37));
     focusKeysystem();
     return;
@@ -456,19 +468,34 @@
             core(41) + "\r" + (keysystem != 0 ? UnitVT100::phraseTextWithArg(40, systemName) : core(39)));
   }
 
+  // The save may go on with another system than the editor sent; the note keeps both codes.
+  if (keysystem != part.keysystem) {
+    noteDoorSave(currentId_, "keysystem " + std::to_string(part.keysystem) + " changed to " +
+                                 std::to_string(keysystem));
+  }
+
   // A building hidden from the user takes no door, whatever the editor sent.
-  if (part.building != 0 && refuseHiddenRecord(part.building)) return;
+  if (part.building != 0 && refuseHiddenRecord(part.building)) {
+    noteDoorSave(currentId_, "save stopped, building " + std::to_string(part.building) + " is hidden from the user");
+    return;
+  }
 
   int32_t token = 0;
-  if (!acquireWriteAccess(token)) return;
+  if (!acquireWriteAccess(token)) {
+    noteDoorSave(currentId_, "save stopped, no write access");
+    return;
+  }
   const bool isNew = currentId_ == 0;
   const std::string storedName = isNew ? std::string() : fieldOfRecord(currentId_, "n");
   const int64_t storedBuilding = isNew ? 0 : DB->getFirstLinkedId(currentId_, classBuilding);
   // The search runs only when the name or the building differs from the stored one, so a door that
   // already shares its name can still be saved after other changes.
-  if ((name != storedName || part.building != storedBuilding) &&
-      findDoorByName(name, part.building, currentId_) != 0) {
+  const int64_t sameName = name != storedName || part.building != storedBuilding
+                               ? findDoorByName(name, part.building, currentId_)
+                               : 0;
+  if (sameName != 0) {
     releaseToken(token);
+    noteDoorSave(currentId_, "save stopped, door " + std::to_string(sameName) + " has the same name");
     showBox(TMsgKind::Error, phrase(6) + "\r" + core(119));
     focusName();
     return;
@@ -490,6 +517,9 @@
     }
     if (!refusal.empty()) {
       releaseToken(token);
+      // The refusal's own text is for the box only, since it may name the person holding a record.
+      noteDoorSave(currentId_, "save stopped, lock refused for records " + others.CommaText() +
+                                   (refusal == itemsLockFileFailed ? " (lock file failed)" : ""));
       showEditRefusedMsg(refusal, true);
       return;
     }
@@ -506,6 +536,7 @@
   if (part.building != 0 && part.building != storedBuilding && !DB->isActive(part.building)) {
     releaseOthers();
     releaseToken(token);
+    noteDoorSave(currentId_, "save stopped, building " + std::to_string(part.building) + " is no longer active");
     showBox(TMsgKind::Error, frameBuildingsPhrase(4));
     return;
   }
@@ -516,12 +547,15 @@
       DB->endUpdate();
       releaseOthers();
       releaseToken(token);
+      noteDoorSave(0, "save stopped, no record could be made");
       showSaveRefused(phrase(7));
       return;
     }
   }
   if (!lockForSave(token, isNew, true)) {  // the refusal released the lock and the new record
     releaseOthers();
+    // A new door is noted without an id, because the record made for it is gone again.
+    noteDoorSave(isNew ? 0 : currentId_, "save stopped, lock of the door refused");
     return;
   }
 
@@ -541,7 +575,8 @@
   // (the refusal shown, the data-folder lock given back). What was written
   // cannot be taken back from the store and is saved; the edit stays open
   // with the door's one lock (a new door is an existing one now).
-  auto stopAfterRefusal = [&] {
+  // The text says what was refused, for the note.
+  auto stopAfterRefusal = [&](const std::string &refused) {
     token = 0;
     DB->endUpdate();
     if (isNew)
@@ -549,9 +584,10 @@
     else
       releaseOneEditLock();
     releaseOthers();
+    noteDoorSave(currentId_, "save stopped with fields already written, refused: " + refused);
   };
   if (!DB->setSingleLink(currentId_, part.building, classDoor, classBuilding, token)) {
-    stopAfterRefusal();
+    stopAfterRefusal("link to building " + std::to_string(part.building));
     return;
   }
   bool cylinderWithoutSystem = false;
@@ -565,14 +601,18 @@
     if (cylinder == 0 && !part.cylinderName.empty()) {
       cylinder = DB->newNamedRecord(classCylinder, part.cylinderName, "");
       if (cylinder != 0) {
+        noteDoorSave(currentId_, "cylinder " + std::to_string(cylinder) + " made");
         if (keysystem != 0)
           DB->setKeysystemCode(cylinder, keysystem);
         else
           cylinderWithoutSystem = true;
+      } else {
+        // The save goes on without a cylinder record and shows no box for it.
+        noteDoorSave(currentId_, "no cylinder record could be made for the typed name");
       }
     }
     if (!DB->setSingleLink(currentId_, cylinder, classDoor, classCylinder, token)) {
-      stopAfterRefusal();
+      stopAfterRefusal("link to cylinder " + std::to_string(cylinder));
       return;
     }
     if (cylinder != 0) {
@@ -580,7 +620,7 @@
       // its own edit lock, so another workstation editing it keeps its work.
       if (input.lengthEditable || input.cylinderPositionEditable) {
         if (!DB->lockRecordForEdit(cylinder, true, token, false)) {
-          stopAfterRefusal();
+          stopAfterRefusal("lock of cylinder " + std::to_string(cylinder));
           return;
         }
         lockedCylinder = cylinder;
@@ -607,19 +647,35 @@
   }
   int64_t lockedKey = 0;
   // The key link is optional: if the key has been deleted or its lock is refused, the door is
-  // saved without it and lockedKey stays 0.
-  if (keyToLink != 0 && DB->isActive(keyToLink) && DB->lockRecordForEdit(keyToLink, false, -1, false)) {
-    DB->link(currentId_, keyToLink, classDoor, classKey);
-    lockedKey = keyToLink;
+  // saved without it and lockedKey stays 0. No box tells the user, so the note is the only trace
+  // of a link left out.
+  if (keyToLink != 0) {
+    const std::string keyText = "key " + std::to_string(keyToLink);
+    if (!DB->isActive(keyToLink)) {
+      noteDoorSave(currentId_, keyText + " not linked, it is no longer active");
+    } else if (!DB->lockRecordForEdit(keyToLink, false, -1, false)) {
+      noteDoorSave(currentId_, keyText + " not linked, its lock was refused");
+    } else {
+      DB->link(currentId_, keyToLink, classDoor, classKey);
+      lockedKey = keyToLink;
+    }
   }
   // Cleared in either case, so a repeated save does not try the same key again.
   keyToLink = 0;
   DB->endUpdate();
   saveAndReleaseRecord();
+  const bool saved = !saveDidNotReachFile();
+  if (saved) {
+    std::string outcome = isNew ? "saved as a new door" : "saved";
+    outcome += part.building != 0 ? " in building " + std::to_string(part.building) : std::string(" without a building");
+    if (lockedKey != 0) outcome += ", key " + std::to_string(lockedKey) + " linked";
+    noteDoorSave(currentId_, outcome);
+  } else {
+    noteDoorSave(currentId_, "save did not reach the file");
+  }
   // The cylinder's and key's locks belong to this save only. When it did not
   // reach the file (the store has told why), the store gives them back with
   // the save that writes the change.
-  const bool saved = !saveDidNotReachFile();
   for (const int64_t other : {lockedCylinder, lockedKey}) {
     if (other == 0) continue;
     if (saved)
